Gating an animator transition on a bool or trigger parameter takes a full JSON object per condition, which makes controller files long to write and read. Let a condition also be a plain string: "Throw" when the parameter must be set, "!Grounded" when it must not.

The loop over a transition's conditions hands each element straight to `in.Object(cj, cp)`, so anything but an object is a fatal fault. The object carries `parameter`, `mode` and `threshold`, but for a bool or trigger the threshold has no meaning and the mode only says whether the flag must be set or clear. A name and an optional negation therefore express the whole condition, and today `"conditions": ["Throw"]` stops the controller from loading.

I branch on `cj.is_string()` before the object check and let a small helper fill in an `AnimatorCondition`. The alternative is to expand the string into an equivalent object and let the existing code read it. That needs less code, but faults would then be reported at paths such as `.conditions[0].parameter`, which do not exist in the author's file. With a separate helper, a fault names the string element itself. Objects skip the new branch and go to the same `in.Object` check as before.

With a trigger `Throw` and a bool `Grounded` declared, `"Throw"` finds the trigger's index and keeps the default mode of `AnimatorCondition`, which is `If`. `"!Grounded"` loses its first character, finds `Grounded` and gets `IfNot`. Under the present lines both strings fail at `in.Object`. The short form has no place for a comparison, so naming a Float or Int parameter is a fault that points the author to the object form. An undeclared name is a fault too, and so is a lone `"!"`, because it leaves an empty name that should match no parameter. A leading `!` is always read as negation, so requiring a parameter whose own name starts with `!` to be set still needs the object form.

Nothing at runtime has to change, because the result is the same `AnimatorCondition` struct that code-built controllers can use. A test should pin down the parameter index and mode for both spellings, a list that mixes strings and objects in order, and the faults for an unknown name and for a number parameter, each reported at `.conditions[i]`.

@@ -27,6 +27,22 @@
         ++i;
     }
     return in.Fail(path, "'" + s + "' is not one of " + list);
+}
+
+// A condition written as a string: "Name" is If, "!Name" is IfNot; bool and trigger parameters only.
+bool ReadFlagCondition(AnimJson& in, std::string param, const std::string& path, const AnimatorController& c,
+                       AnimatorCondition& cond) {
+    if (param.starts_with('!')) {
+        cond.mode = AnimatorConditionMode::IfNot;
+        param.erase(0, 1);
+    }
+    cond.parameter = c.FindParameter(Animator::StringToHash(param));
+    if (cond.parameter < 0)
+        return in.Fail(path, "no parameter '" + param + "'");
+    const auto type = c.parameters[static_cast<std::size_t>(cond.parameter)].type;
+    if (type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger)
+        return true;
+    return in.Fail(path, "number parameter '" + param + "' needs a condition object with a \"mode\"");
 }
 
 enum class TransitionKind { State, AnyState, MachineExit };
@@ -81,6 +97,13 @@
         for (std::size_t i = 0; i < conds->size(); ++i) {
             const json& cj = (*conds)[i];
             const std::string cp = path + ".conditions[" + std::to_string(i) + "]";
+            if (cj.is_string()) {
+                AnimatorCondition flagCond;
+                if (!ReadFlagCondition(in, cj.get<std::string>(), cp, c, flagCond))
+                    return false;
+                t.conditions.push_back(flagCond);
+                continue;
+            }
             if (!in.Object(cj, cp))
                 return false;
             in.WarnUnknown(cj, cp, {"parameter", "mode", "threshold"});
